The stream storage tests leave parts of the storage's contract unchecked. Only a Boolean add is tried under a name that is already taken, and raw byte values are not tried at all. No check reads a number or flag whose stored size is wrong, adds to a stream that came from a peer, or cuts a stream at each byte of a value. A regression there would pass unnoticed, although peer streams are outside data. Please cover these cases, along with exact name matching and the round trip of negative integers and Windows-1252 text. Existing checks must keep their strength.

The storage promises more than these tests hold it to. Its header documents four ways to add a value, a fixed text for a refused duplicate, a fallback of 0 or false for a value of another size, and reads that do not trust a length beyond the bytes present. The tests touch each of these subjects in places, but often through a single variant. I want to pin down the remaining documented behaviour without touching the storage itself.

The duplicate check shows the gap best. It adds the integer 7 under "N", tries AddBoolean under the same name, and compares the exception text. If AddString or AddBytes lost its duplicate check, this test would still pass. The later ReadInteger("N") proves that the first value can still be read, but it would not notice stray bytes appended behind that value.

I could copy the try and catch block for each add method, but four copies would bury the one thing that differs between them. A small template, ExpectDuplicateRefused, takes the storage, the name and a callable that performs the add. It compares the exception text and also checks that Bytes() equals the copy taken beforehand. With "N" holding 7, the stream is 18 bytes long: 4 for the name length, 2 for the name, 8 for the value size and 4 for the value. All four refused adds must leave exactly those 18 bytes.

Inside the helper I use ADD_FAILURE rather than FAIL. FAIL would return only from the helper, not from the calling test, so it would suggest an abort that does not happen. With ADD_FAILURE an accepted duplicate still fails the test, and the byte comparison still runs and shows what the add wrote. The expected text is built from the name, and for "N" it is the same text that is compared today.

The test that reads a peer's stream asks for a missing name through ReadString and FindValue only. The numeric and Boolean reads have documented fallbacks too, so I ask for "MISSING" through them as well and expect 0 and false. I also look up "data" in a stream that holds "DATA". Names are compared exactly, so the result has to be empty, whereas a lookup that ignored case would return "Hallo".

The malformed cases have a subtler weakness. With the bad part first, the test expects ReadString("DATA") to be empty. An empty string is also what a value that is present but empty would give, so the check cannot tell "not found" from "found with nothing in it". Asking FindValue for the same name and expecting no value makes that distinction, and it fits the test's own claim that such streams read as missing values.

For raw bytes, text and negative integers I build one stream with AddBytes, AddString and AddInteger and compare its whole layout. The raw value contains zero bytes and bytes above 7F, so treating it as a C string or converting it would show. The text "\x80\xE4" has to become the bytes AC 20 E4 00, and -2 has to become FE FF FF FF. I then read everything from a second storage constructed from those bytes, so that the reads depend on the stream and not on anything the adds recorded.

The size rule needs values that would give a telling wrong answer if the rule were ignored. A one-byte value 1 read as an integer must give 0, while a reader that widened it would give 1. An eight-byte 7 must also give 0, where a reader that took the first four bytes would give 7. A four-byte 1 must read as false, although its first byte is set. I read the one-byte and four-byte values with their proper types too, and check that the eight-byte one is found, so the fallbacks cannot come from the values being missing. A string with an odd last byte, "ok" in UTF-16LE followed by "x", must read as "ok".

Adding to a peer's stream matters because nothing may have been read from it at that point. The storage indexes values as it scans, so an add has to look for an existing name beyond what is already indexed. I put "DATA" behind "ID" and try to add "DATA" as the very first operation. The add must be refused, and a new "NEXT" must then land directly behind the peer's bytes and be readable, with "DATA" still giving "ok".

The existing malformed cases use lengths that are wildly wrong, such as 1000 or 1 shifted left by 62. Those would not catch a bounds check that is off by one. A stream of "ID" and "DATA" takes 20 and 24 bytes, so I cut the 44-byte whole to each length from 20 to 43. At each of these lengths "ID" must still read as 5 and "DATA" must not be found. At 43 only the last byte of the value is absent, which is the boundary that matters most, and the uncut stream must still give "ok".

I keep these cuts in their own test instead of extending the list of malformed parts. That list also places the bad part in front of a good value, and there a value one byte short would simply take its missing byte from the good value. The result would no longer be the truncation I mean to test.

Some inputs I leave alone on purpose. The documented rules do not clearly say what AddBytes does with an empty value, or what happens when a value is added behind a malformed rest, so a check there would fix a guess as a requirement. The opening comment that lists the covered subjects has to name the new ones, and the comment about the refused add has to speak of several adds. All the new expectations follow from the documented contract, so I expect them to hold for the storage as it stands.

@@ -2,7 +2,8 @@
  * Checks the byte layout TStreamStorage writes and how it reads streams back. Each value is a
  * 4-byte name length in bytes, the name in UTF-16LE, an 8-byte value size and the value bytes. The
  * helpers spell expected streams in that layout. The tests cover request messages, left-out empty
- * entries, refused duplicates, reads in any order and malformed streams.
+ * entries, refused duplicates, raw bytes, reads in any order, values of another size, adds to a
+ * peer's stream, and malformed or cut streams.
  */
 #include "officelink/TIPCClient.h"
 #include "officelink/TStreamStorage.h"
@@ -39,6 +40,21 @@
     return Le(name.size() * 2, 4) + Wide(name) + Le(bytes.size(), 8) + bytes;
 }
 
+// Runs an add under a name that `s` already holds: it must raise the documented text and leave the
+// stream as it was.
+template <typename TAdd>
+void ExpectDuplicateRefused(const TStreamStorage& s, const std::string& name, TAdd add)
+{
+    const std::string before = s.Bytes();
+    try {
+        add();
+        ADD_FAILURE() << "a second value named " << name << " was accepted";
+    } catch (const EStreamStorageError& e) {
+        EXPECT_EQ(std::string(e.what()), "Value with name \"" + name + "\" already exists");
+    }
+    EXPECT_EQ(s.Bytes(), before);
+}
+
 TEST(StreamStorageTest, CanPostRequestHoldsExactlyCommandIndexSync)
 {
     // An index of -1 shows as four FF bytes; the empty data is left out, so only three values
@@ -72,13 +88,11 @@
     // Size 0 shows that none of the three adds wrote anything.
     EXPECT_EQ(s.Size(), 0u);
     s.AddInteger("N", 7);
-    try {
-        s.AddBoolean("N", true);
-        FAIL() << "a second value of the same name was accepted";
-    } catch (const EStreamStorageError& e) {
-        EXPECT_STREQ(e.what(), "Value with name \"N\" already exists");
-    }
-    // The refused add leaves the first value of that name as it was.
+    ExpectDuplicateRefused(s, "N", [&] { s.AddBoolean("N", true); });
+    ExpectDuplicateRefused(s, "N", [&] { s.AddInteger("N", 8); });
+    ExpectDuplicateRefused(s, "N", [&] { s.AddString("N", "x"); });
+    ExpectDuplicateRefused(s, "N", [&] { s.AddBytes("N", "x"); });
+    // The refused adds leave the first value of that name as it was.
     EXPECT_EQ(s.ReadInteger("N"), 7);
 }
 
@@ -91,6 +105,10 @@
     // A missing name reads as an empty string.
     EXPECT_EQ(s.ReadString("MISSING"), "");
     EXPECT_FALSE(s.FindValue("MISSING").has_value());
+    EXPECT_EQ(s.ReadInteger("MISSING"), 0);
+    EXPECT_FALSE(s.ReadBoolean("MISSING"));
+    // Names are compared exactly, so another case is another name.
+    EXPECT_EQ(s.ReadString("data"), "");
 }
 
 TEST(StreamStorageTest, MalformedStreamsReadAsMissingValues)
@@ -112,7 +130,64 @@
         // With the malformed part first, reading stops there and the good value behind it is never
         // found.
         EXPECT_EQ(t.ReadString("DATA"), "") << "nothing is read behind a malformed value";
+        EXPECT_FALSE(t.FindValue("DATA").has_value());
     }
 }
 
+TEST(StreamStorageTest, RawBytesTextAndNegativeIntegersComeBackUnchanged)
+{
+    const std::string raw("\x00\xFF\x80\x00", 4);
+    TStreamStorage s;
+    s.AddBytes("RAW", raw);
+    s.AddString("TEXT", "\x80\xE4");
+    s.AddInteger("NEGATIVE", -2);
+    EXPECT_EQ(s.Bytes(), Value("RAW", raw) + Value("TEXT", std::string("\xAC\x20\xE4\x00", 4)) +
+                             Value("NEGATIVE", Le(0xFFFFFFFE, 4)));
+    // Read from a second storage, which knows nothing but the bytes.
+    TStreamStorage peer(s.Bytes());
+    ASSERT_TRUE(peer.FindValue("RAW").has_value());
+    EXPECT_EQ(*peer.FindValue("RAW"), raw);
+    EXPECT_EQ(peer.ReadString("TEXT"), "\x80\xE4");
+    EXPECT_EQ(peer.ReadInteger("NEGATIVE"), -2);
+}
+
+TEST(StreamStorageTest, ValuesOfAnotherSizeReadAsZeroOrFalse)
+{
+    TStreamStorage s(Value("ONE", Le(1, 1)) + Value("FOUR", Le(1, 4)) + Value("EIGHT", Le(7, 8)) +
+                     Value("ODD", Wide("ok") + "x"));
+    EXPECT_EQ(s.ReadInteger("ONE"), 0);
+    EXPECT_EQ(s.ReadInteger("EIGHT"), 0);
+    EXPECT_FALSE(s.ReadBoolean("FOUR"));
+    // The values are there; only their size did not fit the read.
+    EXPECT_TRUE(s.ReadBoolean("ONE"));
+    EXPECT_EQ(s.ReadInteger("FOUR"), 1);
+    EXPECT_TRUE(s.FindValue("EIGHT").has_value());
+    // A string drops its odd last byte.
+    EXPECT_EQ(s.ReadString("ODD"), "ok");
+}
+
+TEST(StreamStorageTest, AddsGoBehindTheValuesOfAPeersStream)
+{
+    const std::string peer = Value("ID", Le(5, 4)) + Value("DATA", Wide("ok"));
+    TStreamStorage s(peer);
+    // Nothing has been read yet, so the add itself has to find DATA behind ID.
+    ExpectDuplicateRefused(s, "DATA", [&] { s.AddString("DATA", "new"); });
+    s.AddInteger("NEXT", 6);
+    EXPECT_EQ(s.Bytes(), peer + Value("NEXT", Le(6, 4)));
+    EXPECT_EQ(s.ReadInteger("NEXT"), 6);
+    EXPECT_EQ(s.ReadString("DATA"), "ok");
+}
+
+TEST(StreamStorageTest, CutValueIsMissingAtEveryLength)
+{
+    const std::string first = Value("ID", Le(5, 4));
+    const std::string full = first + Value("DATA", Wide("ok"));
+    for (size_t size = first.size(); size < full.size(); ++size) {
+        TStreamStorage s(full.substr(0, size));
+        EXPECT_FALSE(s.FindValue("DATA").has_value()) << "cut to " << size << " bytes";
+        EXPECT_EQ(s.ReadInteger("ID"), 5) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(TStreamStorage(full).ReadString("DATA"), "ok");
+}
+
 } // namespace
